The duplicate-id, hash-collision and clamped-skew messages print an element's name byte for byte inside quotes. A line break in a name splits the log line, a quote makes it unclear where the name ends, and a 0 byte cuts the description short, so two different names can be reported as the same name declared twice. Show names as they would be written in a C string literal, with quotes, backslashes, control characters and malformed UTF-8 escaped. Ordinary names, including well-formed non-ASCII text, should read exactly as they do today, and so should anonymous ids.

ui_id_describe turns a Lyt_ElementId back into the call that made it, such as ui_id("x") or ui_idi("x", 3), so that a programmer can search for it. In its three named branches it passes s.chars and s.length to fa_str, and the name lands between two quotes unmodified. That is right for names like "sidebar". It is wrong as soon as a name contains a byte that means something to a log line or to a quoted string.

Such names are plausible, because an id can be built from data, for instance the label of a list row. Lyt_String carries a length and is not NUL-terminated, so nothing in the type rules out a line feed, a quote or even a 0 byte. A length-bound slice can also end in the middle of a UTF-8 character, which leaves a stray lead byte just before the closing quote.

The 0 byte does more than spoil the look of the line. ui_id_describe returns a const char*, and ui_check_ids chooses between its two messages with strcmp(d1, d2). Take two names of three bytes each, "a", 0, "b" and "a", 0, "c", that share one hash and are both recognised as plain ids. Both descriptions read as ui_id("a up to the 0 byte, so strcmp returns 0 and the log claims that one id is declared twice. The two names are different, so that branch is the wrong one.

The line feed is the simpler example. For a name made of a, a line feed and b, the present code produces ui_id("a, then a real line break, then b"). The second half of the message loses its category prefix and no longer turns up when someone filters the log by "ui". With the new code the same name gives ui_id("a\nb"), where \n is a backslash and the letter n, all on one line.

I want the output to be a valid C literal, because the description already imitates source code. Quote and backslash therefore get a backslash in front, and line feed, carriage return and tab get their usual letters. The other bytes that cannot stay as they are become three-digit octal escapes. Hexadecimal is the more familiar form, but a \x escape in C consumes every hex digit after it, so byte 1 followed by the letter b would read back as a single value. An octal escape stops after three digits, so byte 1 followed by the digit 2 becomes \0012 and still means two characters.

Text outside ASCII needs a decision too. Escaping every byte from 0x80 up would be shorter, but it would turn a readable accented or Japanese name into a row of numbers and change lines that are fine today. I keep well-formed UTF-8 sequences and escape the rest. For example, the bytes C3 A9 stay as they are, while a lone C3 at the end of a name becomes \303.

Checking for well-formed UTF-8 comes down to the lead byte, the range of the second byte and the form of any bytes after it. Lead bytes below C2 or above F4 are never valid. The second byte is restricted after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude values past U+10FFFF. I also restrict it after C2, although those sequences are well-formed, because U+0080 to U+009F are control characters and U+0085 is a line break to some viewers. The sequence length is compared with the bytes that are left before p[1] is read, so a cut sequence at the end of the name never causes a read past it.

The decision whether some bytes can be copied sits in id_name_plain_len, which returns how many bytes may be copied, or 0 when the byte must be escaped. id_name_literal uses it twice. The first pass checks whether the whole name is plain, and if so the result is simply a slice over the original characters. Ordinary names therefore reach sb_printf_alloc with the same pointer and length as before and cost no extra allocation. Only a name that needs escaping gets a StringBuilder.

I considered writing the whole description into one StringBuilder, which would avoid a separate buffer for the escaped name. It would also replace the three format strings with runs of small appends, and those format strings are what makes the function easy to read. The cost of my choice is that an escaped name stays in the caller's allocator next to the description. In ui_check_ids both live in the thread's scratch arena, so the comment there should say that the scope covers them as well.

Hashing must keep using the raw bytes. Lyt__HashString(s, 0, 0) and the seeded variant reproduce the id only from the characters it was made from, and feeding them the escaped text would make each affected name fall through to the parent-scoped form. I therefore leave s untouched for the comparisons and use the separate name only as a format argument. A short comment at that point should stop someone from merging the two later.

An empty string needs no name at all, so the anonymous case now returns early with its hex id. This also matters for safety, because the branch accepts any length of 0 or less, while id_name_literal casts the length to u32. A negative length cast that way would become a huge one. With the early return the helper only ever sees a positive length, and the text of the anonymous form is unchanged.

I keep strcmp in ui_check_ids instead of comparing the raw strings. Because the backslash itself is escaped, two different names can never produce the same escaped text, and that text contains no 0 byte. In the earlier example the descriptions become ui_id("a\000b") and ui_id("a\000c"), so strcmp now sees the difference and the collision branch runs. A direct comparison of strings would also have to decide when the offset counts, which the descriptions already settle. The comment above the comparison should state what it relies on.

The visible effect is limited to names that contain one of the escaped bytes. The clamped-skew warning also builds its text with ui_id_describe, so it gains the same treatment without a change of its own. The declared signature stays as it is, and the result is still a NUL-terminated string in the allocator's memory. Anything that matches log text for a name with a raw quote or backslash would notice the difference, but I expect such names to be rare.

A test should pin the exact description for a name with a quote, a backslash, a line feed and a tab, and for byte 1 followed by a digit, because that case justifies octal. It should check that a complete two-byte character passes through, that the same character cut after its first byte is escaped, and that C2 85 comes out as \302\205. A plain name should be checked in the ui_id, ui_idi and parent-scoped forms. Finally, a duplicate report for two names that differ only after a 0 byte, given the same plain hash if such a pair can be found, should log a collision; otherwise comparing their two descriptions covers the same point.

@@ -1,4 +1,5 @@
-// UI error handler and id diagnostics.
+// UI error handler and id diagnostics. Id names appear in log lines as C string literals, so a
+// name with line breaks, quotes or stray bytes still gives one readable line.
 #include "engine/ui/ui_diag.h"
 
 #include <string.h>
@@ -73,6 +74,67 @@
     return 1;
 }
 
+// How many bytes at p can stand unchanged in a quoted name: 1 for a printable ASCII character, 2
+// to 4 for a well-formed UTF-8 sequence, 0 when the byte at p must be escaped. `left` is the number
+// of readable bytes, at least 1.
+static u32 id_name_plain_len(const u8* p, u32 left) {
+    u8 c = p[0];
+    if (c < 0x80) return (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') ? 1 : 0;
+    // Bytes below 0xC2 are continuation bytes or start overlong forms; none above 0xF4 is valid.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    u32 len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (len > left) return 0;
+    // After some lead bytes the second byte has a narrower range.
+    u8 lo = 0x80, hi = 0xBF;
+    if (c == 0xC2) lo = 0xA0;  // U+0080 to U+009F are control characters
+    if (c == 0xE0) lo = 0xA0;  // overlong
+    if (c == 0xED) hi = 0x9F;  // surrogates
+    if (c == 0xF0) lo = 0x90;  // overlong
+    if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
+    if (p[1] < lo || p[1] > hi) return 0;
+    for (u32 i = 2; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// The name as it would stand between the quotes of a C string literal. A name that needs no escape
+// is returned as a slice over its own characters; otherwise the text comes from the allocator.
+// Different names always give different texts. The length must be positive.
+static String id_name_literal(Lyt_String s, Allocator* allocator) {
+    const u8* p = (const u8*)s.chars;
+    u32 len = (u32)s.length;
+    u32 plain = 0;
+    while (plain < len) {
+        u32 n = id_name_plain_len(p + plain, len - plain);
+        if (!n) break;
+        plain += n;
+    }
+    if (plain == len) return String{s.chars, len};
+
+    StringBuilder sb = {};
+    sb_create(&sb, (u64)len + 16, allocator);
+    for (u32 i = 0; i < len;) {
+        u32 n = id_name_plain_len(p + i, len - i);
+        if (n) {
+            sb_append(&sb, s.chars + i, n);
+            i += n;
+            continue;
+        }
+        u8 c = p[i++];
+        char letter = (c == '"' || c == '\\') ? (char)c : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0';
+        if (letter) {
+            char escape[2] = {'\\', letter};
+            sb_append(&sb, escape, 2);
+        } else {
+            // Octal, because a hex escape would also swallow hex digits that follow it in the name.
+            char escape[4] = {'\\', (char)('0' + (c >> 6)), (char)('0' + ((c >> 3) & 7)), (char)('0' + (c & 7))};
+            sb_append(&sb, escape, 4);
+        }
+    }
+    return String{sb.buf, (u32)sb.len};
+}
+
 // Reconstructs how the id was made: an empty string gives the hex id; a match of the plain string
 // hash gives ui_id; a match of the hash with the id's offset and the fixed seed gives ui_idi;
 // anything else is shown as parent-scoped with its offset.
@@ -82,14 +144,19 @@
     if (s.length <= 0) {
         KX_FORMAT_ARGS(args, fa_hex(id.id));
         sb_printf_alloc(&out, allocator, "<anonymous 0x%>", &args);
-    } else if (Lyt__HashString(s, 0, 0).id == id.id) {
-        KX_FORMAT_ARGS(args, fa_str(s.chars, (u32)s.length));
+        return out.value;
+    }
+    // The hashes take the raw bytes, because the id was made from them; only the shown name is
+    // escaped.
+    String name = id_name_literal(s, allocator);
+    if (Lyt__HashString(s, 0, 0).id == id.id) {
+        KX_FORMAT_ARGS(args, fa_str(name.value, name.len));
         sb_printf_alloc(&out, allocator, "ui_id(\"%\")", &args);
     } else if (Lyt__HashString(s, id.offset, 0x9e3779b9u).id == id.id) {
-        KX_FORMAT_ARGS(args, fa_str(s.chars, (u32)s.length), fa_u32(id.offset));
+        KX_FORMAT_ARGS(args, fa_str(name.value, name.len), fa_u32(id.offset));
         sb_printf_alloc(&out, allocator, "ui_idi(\"%\", %)", &args);
     } else {
-        KX_FORMAT_ARGS(args, fa_str(s.chars, (u32)s.length), fa_u32(id.offset));
+        KX_FORMAT_ARGS(args, fa_str(name.value, name.len), fa_u32(id.offset));
         sb_printf_alloc(&out, allocator, "\"%\"[%] (parent-scoped)", &args);
     }
     return out.value;
@@ -100,7 +167,8 @@
     // With a UI system, adding the id first means a later report for the same id returns here, so
     // each id is logged once for the system's life; with null every report logs.
     if (ui && !ui_id_set_add(&ui->reported_ids, ui->arena, a)) return;
-    // Both descriptions come from thread scratch and are released by temp_end after logging.
+    // Both descriptions, and any escaped names they are built from, come from thread scratch and
+    // are released by temp_end after logging.
     Arena* scratch = tctx_scratch(nullptr);
     TempScope scope;
     temp_begin(&scope, scratch);
@@ -118,7 +186,8 @@
         format_text(suffix, sizeof suffix, " at %:%", &args, nullptr);
     }
     // Equal descriptions mean the same name was declared twice; different ones mean two names
-    // share one hash.
+    // share one hash. strcmp sees the whole names: a 0 byte in a name is escaped, and different
+    // names never escape to the same text.
     if (strcmp(d1, d2) == 0) {
         LOG_ERROR("ui",
                   "ui: duplicate id 0x% % declared twice in one frame%; the second is hit-tested and scrolled as the "
